The delivery tests say that a target must be back at rest however a delivery ended, but several check only part of that, or none of it. A leaked reference or a stale nesting count could pass in the tests for teardown, nested and joined deliveries. A handler that throws while another delivery or a teardown depends on it is not exercised, nor is one that empties its own binding. These tests should check the full resting state at their end, and these endings should be covered, because each can leave a target locked or leaked.

The resting state of a `SharedEventTarget` has three parts: `NestingCount()` is 0, `DeliveryLockHeld()` is false, and `RefCount()` equals the references that are still legitimately held. `DeliveryPassesOwnerTagAndResult` checks all three after a plain delivery. The tests with more complicated endings are the ones where a part is most likely to go wrong, and they check less.

The gaps are uneven. `TeardownWaitsForDeliveryOnAnotherThread` ends with `Owner()` being null and looks at none of the three parts. `HandlerFiringTheSameTargetNestsOnItsThread` checks the count and the lock but not the references. `OwnerTornDownInsideItsOwnHandler` and the test with a teardown inside a joined delivery check only the lock. The test where a teardown waits for a joined delivery after its own one stops at `detached`.

Take `OwnerTornDownInsideItsOwnHandler` as an example. Suppose a teardown from inside a handler leaked one reference, so that `RefCount()` ended at 3 instead of 2. The present lines compare `owner.calls` with 1 and the lock with false, and both still hold, so the test passes. With the full check, the comparison is 3 against 2 and the test fails where the leak happens.

I want the resting state written once, in the fixture, because copying three assertions into every test invites such gaps. A helper `ExpectAtRest` can hold them. `TearDown` looks like a tempting place for an automatic check, but a test may reach it with one binding or none on the target, so the right reference count is not fixed. An explicit call at the end of a test also sits beside the behaviour it checks.

The helper therefore takes the number of bindings that still hold the target, with 1 as the default. The test's own reference comes on top, so the expected count is `1 + bindings`. The fixture's single binding gives 2, the literal that the first test uses today. The two tests with a local `second` binding pass 2 and expect a count of 3, because `second` stays bound until the test body ends.

`EventBinding::Bind` takes a reference only when the target differs from the one it already holds. Rebinding the fixture's `binding` to the same target with another tag therefore does not raise the count, and 3 is right for the two-binding tests. `DetachOwner` is documented to wait for deliveries on other threads and then clear the owner, with no mention of the references, so a torn-down target should rest at the same count as a live one.

The second half of the need is the endings themselves. `ThrowingHandlerStillEndsItsDelivery` covers a throw by its name, but probably only for a delivery that runs alone. `Deliver` ends a delivery through the destructor of its local `Ending`, so unwinding calls `Leave()`. What matters more is what that `Leave()` does while somebody else still depends on the count or the lock. There are three such situations: an outer delivery on the same thread, another thread's delivery, and a teardown that is waiting.

For the nested case, the outer handler fires the same binding, the inner call throws, and the outer handler catches the exception through `EXPECT_THROW`. Inside the outer handler the count goes from 1 to 2 and must be back at exactly 1 afterwards, with the lock still held. The outer `Fire` then returns 5 and the target rests at 0. I let `calls` decide which call throws, not the nesting count, because a broken count would otherwise turn the test into endless recursion instead of a clean failure.

For the joined case, the first handler starts a thread that fires `second`, and that delivery throws on its own thread. The exception has to be caught there, since one that leaves a thread function ends the process, so `EXPECT_THROW` sits inside the thread's lambda. The first handler joins the thread before it looks at the target, which makes the state deterministic without any sleep: one delivery is counted, the lock is held and the owner is in place.

The waiting teardown is the case with the worst consequence. If a throwing delivery failed to give its lock level back, `DetachOwner` on the other thread would wait forever, and with it an owner's destructor. The test follows the steps of `TeardownWaitsForDeliveryOnAnotherThread`: the handler signals that it is running, the teardown is shown to be held up, and then the handler is let go and throws. Such a failure would show as a hang at `teardown.join()`. That is acceptable here, because the neighbouring test would hang in the same way.

A handler may also tear the owner down and then throw. `DetachOwner` must not wait for its own thread's delivery, and after the throw that delivery must still be ended on a target whose owner is already null. The first `Fire` throws, the next one returns 0 because no owner is left, and `calls` stays at 1. The full check then shows whether the unwinding gave back the count, the lock and the reference.

The last ending concerns the binding instead of an exception. `Fire` takes its own reference under the spin lock and releases the spin lock before it delivers, so a handler can empty the very binding that called it without deadlock. The handler then sees the count fall by one while its delivery stays counted and locked. Afterwards no binding holds the target, so the helper gets 0 and expects a count of 1.

Inside that handler I compare with a count taken just before `Bind`, not with a fixed number. How many references a running delivery holds is the target's own affair, and the test should pin down only that emptying gives back exactly one. The fixture's `TearDown` empties the binding again later, which is harmless because `Bind` without a target releases nothing when there is nothing to replace.

No existing assertion is lost: where the helper replaces written-out lines, it makes the same comparisons and usually one or two more. One drawback is that a failing assertion now reports a line in the helper. Each test calls it once, so the test's name still identifies the place. `DeliveryIsDroppedWhileLockIsHeldElsewhereWithNoneCounted` also gets the call after its second `Fire`, which shows that the target comes to rest once the other thread's lock is gone.

@@ -62,6 +62,13 @@
     std::this_thread::sleep_for(100ms);
     return !done.load();
   }
+  // The state every ended delivery must leave: nothing counted, the lock free, and no references
+  // but the test's own and one for each of the `bindings` that still hold the target.
+  void ExpectAtRest(int32_t bindings = 1) const {
+    EXPECT_EQ(target->NestingCount(), 0);
+    EXPECT_FALSE(target->DeliveryLockHeld());
+    EXPECT_EQ(target->RefCount(), 1 + bindings);
+  }
 
   Owner owner;
   SharedEventTarget* target = nullptr;
@@ -74,9 +81,25 @@
   owner.onEvent = [&](Owner&, int32_t tag) { seenTag = tag; return 42; };
   EXPECT_EQ(binding.Fire(nullptr), 42);
   EXPECT_EQ(seenTag, 7);
-  EXPECT_EQ(target->NestingCount(), 0);
-  EXPECT_FALSE(target->DeliveryLockHeld());
-  EXPECT_EQ(target->RefCount(), 2);
+  ExpectAtRest();
+}
+
+// Emptying the binding gives its reference back at once; the running delivery goes on under the
+// reference that Fire took for it.
+TEST_F(EventDeliveryTest, BindingEmptiedInsideItsOwnHandler) {
+  owner.onEvent = [&](Owner&, int32_t) {
+    const int32_t refs = target->RefCount();
+    binding.Bind(nullptr, nullptr, 0);
+    EXPECT_EQ(target->RefCount(), refs - 1);
+    EXPECT_EQ(target->NestingCount(), 1);
+    EXPECT_TRUE(target->DeliveryLockHeld());
+    return 4;
+  };
+  EXPECT_EQ(binding.Fire(nullptr), 4);
+  // The binding is empty now, so the second event reaches no handler.
+  EXPECT_EQ(binding.Fire(nullptr), 0);
+  EXPECT_EQ(owner.calls.load(), 1);
+  ExpectAtRest(0);
 }
 
 TEST_F(EventDeliveryTest, TeardownWaitsForDeliveryOnAnotherThread) {
@@ -105,6 +128,36 @@
   teardown.join();
   EXPECT_TRUE(detached.load());
   EXPECT_EQ(target->Owner(), nullptr);
+  ExpectAtRest();
+}
+
+// A delivery that ends by an exception must wake the teardown that waits for it. If it kept the
+// lock, the teardown thread would never come back and the test would hang.
+TEST_F(EventDeliveryTest, ThrowingHandlerLetsAWaitingTeardownFinish) {
+  std::latch entered(1), release(1);
+  std::atomic<bool> detached{false};
+  owner.onEvent = [&](Owner& o, int32_t) -> int {
+    entered.count_down();
+    release.wait();
+    EXPECT_FALSE(detached.load());
+    EXPECT_EQ(target->Owner(), &o);
+    throw std::runtime_error("host call failed");
+  };
+  // The exception is caught on the thread it is thrown on; leaving the thread it would end the
+  // process.
+  std::thread deliverer([&] { EXPECT_THROW(binding.Fire(nullptr), std::runtime_error); });
+  entered.wait();
+  std::thread teardown([&] {
+    target->DetachOwner();
+    detached = true;
+  });
+  EXPECT_TRUE(StaysBlocked(detached));
+  release.count_down();
+  deliverer.join();
+  teardown.join();
+  EXPECT_TRUE(detached.load());
+  EXPECT_EQ(target->Owner(), nullptr);
+  ExpectAtRest();
 }
 
 // A held lock with a nesting count of 0 means there is no delivery to join, so Fire must give up
@@ -129,6 +182,7 @@
   // The owner was never detached, so the same binding delivers again once the lock is free.
   EXPECT_EQ(binding.Fire(nullptr), 1);
   EXPECT_EQ(owner.calls.load(), 1);
+  ExpectAtRest();
 }
 
 TEST_F(EventDeliveryTest, HandlerFiringTheSameTargetNestsOnItsThread) {
@@ -146,8 +200,23 @@
   };
   EXPECT_EQ(binding.Fire(nullptr), 5);
   EXPECT_EQ(counts, (std::vector<int>{1, 2}));
-  EXPECT_EQ(target->NestingCount(), 0);
-  EXPECT_FALSE(target->DeliveryLockHeld());
+  ExpectAtRest();
+}
+
+// The exception ends the inner delivery only: the outer handler catches it and goes on, still
+// counted and still under the lock.
+TEST_F(EventDeliveryTest, ThrowInANestedDeliveryLeavesTheOuterOneRunning) {
+  owner.onEvent = [&](Owner& o, int32_t) {
+    // Told by the calls and not by the nesting count, so a wrong count cannot recurse for ever.
+    if (o.calls.load() == 2) throw std::runtime_error("host call failed");
+    EXPECT_THROW(binding.Fire(nullptr), std::runtime_error);
+    EXPECT_EQ(target->NestingCount(), 1);
+    EXPECT_TRUE(target->DeliveryLockHeld());
+    return 5;
+  };
+  EXPECT_EQ(binding.Fire(nullptr), 5);
+  EXPECT_EQ(owner.calls.load(), 2);
+  ExpectAtRest();
 }
 
 TEST_F(EventDeliveryTest, AfterTheOwnerIsGoneNothingIsCalled) {
@@ -171,7 +240,20 @@
   EXPECT_EQ(binding.Fire(nullptr), 3);
   EXPECT_EQ(binding.Fire(nullptr), 0);
   EXPECT_EQ(owner.calls.load(), 1);
-  EXPECT_FALSE(target->DeliveryLockHeld());
+  ExpectAtRest();
+}
+
+// Here the delivery ends by an exception on a target that has lost its owner in the meantime.
+TEST_F(EventDeliveryTest, OwnerTornDownInsideAHandlerThatThrows) {
+  owner.onEvent = [&](Owner&, int32_t) -> int {
+    target->DetachOwner();
+    throw std::runtime_error("host call failed");
+  };
+  EXPECT_THROW(binding.Fire(nullptr), std::runtime_error);
+  EXPECT_EQ(target->Owner(), nullptr);
+  EXPECT_EQ(binding.Fire(nullptr), 0);
+  EXPECT_EQ(owner.calls.load(), 1);
+  ExpectAtRest();
 }
 
 TEST_F(EventDeliveryTest, ThrowingHandlerStillEndsItsDelivery) {
@@ -218,7 +300,28 @@
   first.join();
   joiner.join();
   EXPECT_TRUE(detached.load());
-  EXPECT_FALSE(target->DeliveryLockHeld());
+  ExpectAtRest(2);
+}
+
+// A joined delivery that throws gives back its own thread's share only; the delivery it joined
+// keeps its count, the lock and the owner.
+TEST_F(EventDeliveryTest, ThrowInAJoinedDeliveryLeavesTheFirstOneRunning) {
+  EventBinding<> second;
+  second.Bind(Handle, target, 2);
+  binding.Bind(Handle, target, 1);
+  owner.onEvent = [&](Owner& o, int32_t tag) {
+    if (tag == 2) throw std::runtime_error("host call failed");
+    std::thread joiner([&] { EXPECT_THROW(second.Fire(nullptr), std::runtime_error); });
+    // The joined delivery is over for certain after this, so the checks need no timed wait.
+    joiner.join();
+    EXPECT_EQ(target->NestingCount(), 1);
+    EXPECT_TRUE(target->DeliveryLockHeld());
+    EXPECT_EQ(target->Owner(), &o);
+    return tag;
+  };
+  EXPECT_EQ(binding.Fire(nullptr), 1);
+  EXPECT_EQ(owner.calls.load(), 2);
+  ExpectAtRest(2);
 }
 
 // The thread that took the lock finishes its delivery while another thread's joined delivery still
@@ -259,6 +362,7 @@
   // after that thread has been joined.
   joiner.join();
   EXPECT_TRUE(detached.load());
+  ExpectAtRest(2);
 }
 
 // Many threads deliver while the owner is torn down and destroyed: no handler may run on it after
